The reflection transform is hard to work on. `TdrTransform::compute` interleaves sizing the result vectors, deriving the impulse and step responses, deciding whether the distance axis must be rebuilt, and passing raw pointers from one block to the next. The FFTW input and output arrays are also allocated and freed by hand in two places, which have to stay in agreement. Please restructure this so that the array memory is managed in one place, and the responses and the distance axis are each calculated separately from `compute`. Every result must stay exactly the same, including infinite and negative impedances.

I start with what `compute` does once `fftw_execute_dft` has returned. It resizes `td`, `step_response` and `step_response_Z`, takes raw pointers into them, turns the complex output into magnitudes and running sums, derives the impedances, possibly rebuilds the distance axis, and finally looks for the peak. All of this shares one scope, so `td`, `stepResponse` and `distance` are pointers that are declared in one block and read in a later one.

That sharing is the real awkwardness. The `max_element` call near the end depends on a `td` pointer taken before the magnitude loop, and `out.length` depends on a `distance` pointer that has to be fetched again after a possible resize. The axis block already declares `distance` twice, once inside the `if` and once after it, because the inner pointer does not outlive the rebuild. None of this is wrong today, but whoever changes one block has to check the others for pointers that are still in use.

The second awkwardness is memory. The lambda in `inversePlan` allocates two arrays with `fftw_alloc_complex`, plans on them and frees both. `TdrTransform::Buffers` allocates the same two arrays with the same size and frees them in its destructor. The plan may only be executed on other arrays if they have the alignment it was made for, so these two pieces of code are bound by a rule that only a comment states.

I therefore want one type that owns an input and output pair. `TransformArrays` allocates both members with `fftw_alloc_complex(FFT_POINTS)` and frees them in its destructor. Planning uses a local object of that type, and `Buffers` derives from it with nothing of its own. The alignment rule then follows from using the type, and a change to how the arrays are allocated reaches the planner and the transforms together.

`Buffers` has to remain as a name, because the class declaration in the header forward-declares it and holds a `unique_ptr` to it. It is also a private nested type, so a free function such as `inversePlan` cannot simply use it. Deriving `Buffers` from a type in the unnamed namespace solves both problems without touching the header, and `buffers_->in` and `buffers_->out` keep working as they are.

The new type needs its copy operations deleted. It owns two raw pointers, so a copy would free both arrays twice. The present `Buffers` leaves copying implicitly available, which is probably harmless because it lives behind a `unique_ptr`, but a type that is also used as a local variable is easier to copy by accident. Deleting the copy constructor means that the default constructor has to be declared explicitly, hence the `= default`.

The order of events inside the planning lambda matters as well. The lock is taken first and the arrays are created after it, so they are destroyed before the lock is released, just as the two `fftw_free` calls run under the lock today. The return value of `fftw_plan_dft_1d` is ready before the arrays go away. Those arrays are freed after planning today too, since transforms run on their own pair through `fftw_execute_dft`.

For the calculations I choose two functions. `fillResponses` takes the raw output and writes `td` and the step response, and it sizes both vectors itself. I keep the magnitude and the running sum in one loop instead of splitting them, because both belong to a single pass over the samples and the sum uses each value as it is produced. `fillDistanceAxis` takes the step, the velocity factor and the axis vector, and it owns the decision whether the axis is still valid.

I considered giving the impedance conversion and the peak search their own functions too. The conversion is one loop with one formula, and the peak is two statements, so extra functions would add signatures without separating anything that is tangled. Both stay in `compute`. The impedance step now takes its own pointer to the step response and resizes `step_response_Z` right where it is filled, while the peak step reads `out.td` and `out.distance_axis` directly.

The results must not move in the last bit, so the arithmetic keeps its form and its order. The magnitude is still the square root of the sum of squares multiplied by `scale`, the sum still accumulates from index 0 upwards, and the second half is still `sum - stepResponse[i]`. The impedance formula is untouched, so a step response of exactly 1 still gives positive infinity and a larger one a negative value. The GUI read-outs use only `length`, but the unit tests probably check the vectors as well.

The axis condition needs the most care, because I turn it round into an early return. Today the axis is rebuilt if the size differs or if `distance_axis[1] != metresPerSample`. The new code returns if the size matches and `axis[1] == metresPerSample`. The two are exact opposites even for not-a-number, where `!=` is true and `==` is false, so a not-a-number spacing is still rebuilt on each call. The size test still comes first, so an empty vector is never indexed.

As a worked case, take two points at 1 MHz and 2 MHz with value 1 and a velocity factor of 0.66. The header promises that both end weights of the window are exactly zero, so the whole input is zero. Under the present lines every `td` value and every step value is 0, every impedance is 50 * 1 / 1 = 50 ohms, the peak is index 0 and the length is 0. The sample spacing is 0.66 * 299792458 / (16383 * 1000000), about 0.012077 metres. The new lines evaluate the same expressions and give the same numbers.

If the same result object is then passed in again with the same step and factor, `axis[1]` already equals that spacing, so both versions leave the axis alone. With a factor of 0.7 the spacing becomes about 0.012809 metres, the comparison fails, and both versions refill all 16384 entries. One small difference concerns running out of memory: `step_response_Z` is now sized after the first two vectors are filled instead of before. A failed allocation can leave a half-written result in either version, and once the vectors have their size, `resize` has nothing to allocate.

The callers need no change, since the signature of `compute`, its statuses and the fields of `TdrResult` stay the same. A useful test reuses one `TdrResult` across calls: first with one velocity factor, then with another, then with the first again, comparing every vector for exact equality with a fresh result. It should also compare two `TdrTransform` objects on the same input, which covers the shared plan running on separately allocated arrays. Both checks should hold before and after the restructuring, which is precisely the property I want to keep.

@@ -17,39 +17,75 @@
 using tdr::FFT_POINTS;
 using tdr::STEP_POINTS;
 
+// The input and output arrays of one transform, owned as a pair. Both come from FFTW's
+// allocator, so every pair has the same alignment.
+struct TransformArrays {
+    fftw_complex *in = fftw_alloc_complex(FFT_POINTS);
+    fftw_complex *out = fftw_alloc_complex(FFT_POINTS);
+    TransformArrays() = default;
+    ~TransformArrays()
+    {
+        fftw_free(in);
+        fftw_free(out);
+    }
+    TransformArrays(const TransformArrays &) = delete;
+    TransformArrays &operator=(const TransformArrays &) = delete;
+};
+
 // FFTW's planner is not thread-safe; the one plan is made under this lock, and every
 // transform executes it on its own buffers (fftw_execute_dft is thread-safe).
 std::mutex plannerLock;
 
-// Planned on FFTW-allocated buffers, so any other FFTW-allocated pair has the alignment
+// Planned on a TransformArrays pair, so any other pair of that type has the alignment
 // the plan was made for. Estimated rather than measured: measuring takes over a second
 // and gives run-to-run differences in the last bits.
 fftw_plan inversePlan()
 {
     static const fftw_plan plan = [] {
         std::scoped_lock lock(plannerLock);
-        fftw_complex *in = fftw_alloc_complex(FFT_POINTS);
-        fftw_complex *out = fftw_alloc_complex(FFT_POINTS);
-        const fftw_plan made =
-            fftw_plan_dft_1d(static_cast<int>(FFT_POINTS), in, out, FFTW_BACKWARD, FFTW_ESTIMATE);
-        fftw_free(in);
-        fftw_free(out);
-        return made;
+        TransformArrays arrays;
+        return fftw_plan_dft_1d(static_cast<int>(FFT_POINTS), arrays.in, arrays.out, FFTW_BACKWARD,
+                                FFTW_ESTIMATE);
     }();
     return plan;
 }
 
+// The impulse response and its step response from the raw output of the transform.
+// Scaling by 1/16384 is exact (a power of two), so it may come after the magnitude.
+// The first half of the step response (the full convolution with FFT_POINTS ones) is
+// the running sum of td; the second half the total less the running sums.
+void fillResponses(const fftw_complex *x, std::vector<double> &td, std::vector<double> &stepResponse)
+{
+    td.resize(FFT_POINTS);
+    stepResponse.resize(STEP_POINTS);
+    const double scale = 1.0 / static_cast<double>(FFT_POINTS);
+    double sum = 0.0;
+    for (std::size_t m = 0; m < FFT_POINTS; ++m) {
+        td[m] = std::sqrt(x[m][0] * x[m][0] + x[m][1] * x[m][1]) * scale;
+        sum += td[m];
+        stepResponse[m] = sum;
+    }
+    for (std::size_t i = 0; i + 1 < FFT_POINTS; ++i)
+        stepResponse[FFT_POINTS + i] = sum - stepResponse[i];
+}
+
+// 16384 instants from 0 to 1/step inclusive: 16383 intervals. The axis only changes with
+// the step and the velocity factor, which stay the same from sweep to sweep, so an axis
+// that already has the right spacing is left as it is.
+void fillDistanceAxis(double step, double velocityFactor, std::vector<double> &axis)
+{
+    const double metresPerSample =
+        velocityFactor * SPEED_OF_LIGHT / (static_cast<double>(FFT_POINTS - 1) * step);
+    if (axis.size() == FFT_POINTS && axis[1] == metresPerSample)
+        return;
+    axis.resize(FFT_POINTS);
+    for (std::size_t m = 0; m < FFT_POINTS; ++m)
+        axis[m] = static_cast<double>(m) * metresPerSample;
+}
+
 }  // namespace
 
-struct TdrTransform::Buffers {
-    fftw_complex *in = fftw_alloc_complex(FFT_POINTS);
-    fftw_complex *out = fftw_alloc_complex(FFT_POINTS);
-    ~Buffers()
-    {
-        fftw_free(in);
-        fftw_free(out);
-    }
-};
+struct TdrTransform::Buffers : TransformArrays {};
 
 std::vector<double> blackmanWindow(std::size_t n)
 {
@@ -92,45 +128,19 @@
     std::memset(in + used, 0, (FFT_POINTS - used) * sizeof(fftw_complex));
     fftw_execute_dft(inversePlan(), in, buffers_->out);
 
-    out.td.resize(FFT_POINTS);
-    out.step_response.resize(STEP_POINTS);
-    out.step_response_Z.resize(STEP_POINTS);
-
-    // Scaling by 1/16384 is exact (a power of two), so it may come after the magnitude.
-    // The first half of the step response (the full convolution with FFT_POINTS ones) is
-    // the running sum of td; the second half the total less the running sums.
-    const double scale = 1.0 / static_cast<double>(FFT_POINTS);
-    const fftw_complex *x = buffers_->out;
-    double *td = out.td.data();
-    double *stepResponse = out.step_response.data();
-    double sum = 0.0;
-    for (std::size_t m = 0; m < FFT_POINTS; ++m) {
-        td[m] = std::sqrt(x[m][0] * x[m][0] + x[m][1] * x[m][1]) * scale;
-        sum += td[m];
-        stepResponse[m] = sum;
-    }
-    for (std::size_t i = 0; i + 1 < FFT_POINTS; ++i)
-        stepResponse[FFT_POINTS + i] = sum - stepResponse[i];
+    fillResponses(buffers_->out, out.td, out.step_response);
 
     // r = 1 gives +inf and r > 1 a negative impedance, both kept as they are.
+    out.step_response_Z.resize(STEP_POINTS);
+    const double *stepResponse = out.step_response.data();
     double *z = out.step_response_Z.data();
     for (std::size_t k = 0; k < STEP_POINTS; ++k)
         z[k] = tdr::REFERENCE_IMPEDANCE * (1.0 + stepResponse[k]) / (1.0 - stepResponse[k]);
 
-    // 16384 instants from 0 to 1/step inclusive: 16383 intervals. The axis only changes
-    // with the step and the velocity factor, which stay the same from sweep to sweep.
-    const double metresPerSample =
-        velocityFactor * SPEED_OF_LIGHT / (static_cast<double>(FFT_POINTS - 1) * step);
-    if (out.distance_axis.size() != FFT_POINTS || out.distance_axis[1] != metresPerSample) {
-        out.distance_axis.resize(FFT_POINTS);
-        double *distance = out.distance_axis.data();
-        for (std::size_t m = 0; m < FFT_POINTS; ++m)
-            distance[m] = static_cast<double>(m) * metresPerSample;
-    }
-    const double *distance = out.distance_axis.data();
+    fillDistanceAxis(step, velocityFactor, out.distance_axis);
 
-    out.peak = static_cast<std::size_t>(std::max_element(td, td + FFT_POINTS) - td);
-    out.length = roundTo(distance[out.peak] / 2.0, 3);
+    out.peak = static_cast<std::size_t>(std::max_element(out.td.begin(), out.td.end()) - out.td.begin());
+    out.length = roundTo(out.distance_axis[out.peak] / 2.0, 3);
     return TdrStatus::computed;
 }
 
